The SPS tests barely check what happens when a set arrives cut short. One test drops the last byte of the default set, one drops the last byte of an aligned set, and one cuts a set before its SCC extension. A cut inside the VUI, the scaling lists or the palette initialisers goes unchecked, so a parser that accepts such a piece would pass. Every accepted case of the range table should be shown to be refused at each byte cut before its last element read. A cut default set should also be shown to keep the elements that come before the cut.

The truncation checks here each pick one convenient place to cut. TruncatedSpsIsStoredWithBitstreamError removes the last byte of the default set, and its comment says that this byte holds only closing flags. LastElementInLastBitPassesEndCheck builds a byte-aligned set and removes one byte. The multilayer test cuts just before the SCC extension. All three expect HEVCPARSER_ERR_BITSTREAM, and all three leave the interior of the set alone.

The interior matters because the bit reader does not stop at the end of the payload. Bits beyond it read as 0 and are counted as consumed, and the overrun is noticed only when something tests for it. A parser that loses that test on one path, for instance after the VUI or within an extension, accepts a damaged set as sound. Nothing in the three existing tests reaches most of those paths.

The range table is the natural source of shapes for a broader check. Its accepted rows already include full lists of reference sets, long-term candidates, PCM, VUI with HRD, scaling lists and the extensions. If I write a separate list of sets for truncation, it duplicates those rows and goes stale when somebody adds one. A second TEST_P on SpsRangeTest picks up every row, including future ones, through the existing instantiation.

The expectation follows from a short argument. The first bytes of a cut set are identical to those of the whole set, so the parser takes the same path up to the cut. The whole set needs readableBits(f) bits, which InternalAndHostResult already compares with consumed. If the cut leaves fewer bits than that, the parser must ask for at least one that is missing, and the result must not be HEVCPARSER_OK.

I deliberately do not demand one particular error code in the sweep. If the cut falls inside a ue(v) element, the missing bits become zeros, and a long run of zeros is an invalid code that a range check may refuse before the end of the data is tested. In another place the zeros are harmless flags and only the end test objects. Both are correct refusals, so EXPECT_NE against HEVCPARSER_OK states the rule without freezing the order of the parser's checks. The existing tests still pin HEVCPARSER_ERR_BITSTREAM where the cause is unambiguous.

The loop bound needs care. A multilayer or 3D extension ends the reading, so a cut behind that point is legitimate and must not be expected to fail. The condition 8 * size < bits, with bits taken from readableBits(f), excludes those cuts. It also excludes a cut that removes nothing but trailing bits. The loop starts at one byte because an empty payload says little about the syntax and would only test how the reader is set up on an empty vector.

Rows that are refused whole have nothing to add, so the new test returns early for them. GTEST_SKIP would also work, but it would report a skipped test for each of those rows on every run. That is noise about a situation which is normal and needs no attention.

Refusal alone does not say what the record holds afterwards. This matters because a failed SPS is stored all the same, and the truncated-set test already expects valid to be 1 and the width to be 416. I therefore want a second test that follows the record of the default set as the piece grows byte by byte. Once an element has appeared with its right value, every longer piece must show it too, and the longest cut must show all of them.

The elements for that test have to be chosen so that a partial code cannot look right by accident. The width 416 is coded as 417, which is 110100001 in binary behind eight zeros. If the cut leaves only the first three of those nine bits, the rest reads as zeros, the number becomes 384 and the width 383. Because 417 is odd, its last bit must be present for the value to come out right. The same holds for 241, for 5 behind the POC width of 8, and for 3 behind the count of two short-term sets.

The last two elements are the second delta of the second short-term set, which is -2, and the temporal MVP flag, which is 1. A missing flag reads as 0, and a missing delta is an invalid code, so neither can match too soon. I considered fixing the exact byte at which each element appears. That would tie the test to the lengths of everything before it and would break whenever a default in SpsFields changes, whereas the growing count expresses the same guarantee without such constants.

Both tests need to parse raw bytes directly, and today parse only accepts an SpsFields. That is why the three existing tests each repeat the reader set-up, the memset of sps and the call of ZQPS_parseSps. I would rather give the fixture one function that takes the bytes and let parse call it. Forgetting the memset in yet another copy would be an easy mistake, and in the record test it would be a serious one, because values left over from the previous, shorter piece would hide a loss.

The function takes its argument by value and moves it into the rbsp member. The reader points into that storage, so the bytes have to outlive the call to rbspReader, and the member guarantees this. It also means that a loop must keep its own copy of the whole set before the first cut, since each call replaces rbsp. The move needs the utility header. Each piece is built from a pointer pair as a vector of its own, so a memory checker has a good chance of catching a read past the cut.

Moving the old tests to this function keeps their expectations. In the multilayer test, consumed takes the place of the local reader's ZQPS_bitsConsumed, and the value compared is the same. The comment about setting the reader up again goes, because a reader no longer exists in that test. In the aligned test I can also compare consumed with eight times the number of bytes, which makes explicit that the reading ends on the last bit and not merely somewhere before it.

As a concrete comparison, take the row with 128 palette initialisers per component. At present it is parsed whole, gives HEVCPARSER_OK and is never cut. With the sweep it is still parsed whole first, and then every shorter piece that lacks a needed bit is parsed, including those that end in the middle of the initialisers. If one of them were accepted, the message would give its size and that of the whole set. The cost is a few hundred small parses for the longest rows, which should be negligible.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "api/parser_context.h"
 #include "context_driver.h"
@@ -20,9 +21,14 @@
     // If this assertion fails, the test body does not run.
     void SetUp() override { ASSERT_EQ(parser.feedUnits({vpsNal()}), HEVCPARSER_OK); }
 
-    // ZQPS_parseSps on a fresh record; the record stays in sps.
-    int32_t parse(const SpsFields &f) {
-        rbsp = spsRbsp(f);
+    // ZQPS_parseSps on the set that f describes; see parseRbsp().
+    int32_t parse(const SpsFields &f) { return parseRbsp(spsRbsp(f)); }
+
+    // ZQPS_parseSps on the given bytes and a fresh record; the record stays in sps, the bytes in
+    // rbsp and the number of bits read in consumed.
+    int32_t parseRbsp(Bytes bytes) {
+        // The reader points into the bytes, so the fixture keeps them.
+        rbsp = std::move(bytes);
         HevcBitReader reader = rbspReader(rbsp);
         // Zeroing the record lets tests recognise what was never reached: a field behind a
         // failure, or one the stream does not carry, still reads 0.
@@ -409,6 +415,25 @@
     }
     // Whatever the internal reason, the host sees HEVCPARSER_ERR_SPS_NAL.
     EXPECT_EQ(feed(f), GetParam().code == HEVCPARSER_OK ? HEVCPARSER_OK : HEVCPARSER_ERR_SPS_NAL);
+}
+
+// An accepted set that is cut before the end of its last element read has to be refused, wherever
+// the cut lies. Missing bits read as 0, so the code depends on the place: a range check may refuse
+// the zeros before the end of the data is tested.
+TEST_P(SpsRangeTest, AcceptedSetIsRefusedWhereverItIsCut) {
+    if (GetParam().code != HEVCPARSER_OK) {
+        return; // refused as a whole already
+    }
+    SpsFields f;
+    GetParam().mutate(f);
+    ASSERT_EQ(parse(f), HEVCPARSER_OK);
+    const Bytes whole = rbsp; // a copy, as parseRbsp() replaces rbsp
+    // Bits behind these are never read, and a set may do without them.
+    const uint64_t bits = readableBits(f);
+    for (size_t size = 1; 8 * size < bits; ++size) {
+        EXPECT_NE(parseRbsp(Bytes(whole.data(), whole.data() + size)), HEVCPARSER_OK)
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpsRangeTest, testing::ValuesIn(kSpsCases),
@@ -773,10 +798,44 @@
 
     // The host's code does not tell why the SPS failed. Parsing the same bytes directly shows that
     // it was the end of the data.
-    HevcBitReader reader = rbspReader(cut);
-    std::memset(&sps, 0, sizeof sps);
-    EXPECT_EQ(ZQPS_parseSps(&reader, &sps, ZQPS_paramSetTables(parser.context)),
-              HEVCPARSER_ERR_BITSTREAM);
+    EXPECT_EQ(parseRbsp(cut), HEVCPARSER_ERR_BITSTREAM);
+}
+
+// The record of a cut set keeps what was read before the cut: an element that a short piece of the
+// set shows is shown by every longer piece as well.
+TEST_F(SpsTest, CutSetKeepsTheElementsBeforeTheCut) {
+    struct Element {
+        const char *name;
+        std::function<int64_t(const HevcSps &)> get;
+        int64_t value;
+    };
+    // In stream order. The code of each number ends in a 1 bit and the flag is 1, so an element
+    // that is cut, with zeros for its missing bits, cannot show the right value by chance.
+    const Element elements[] = {
+        {"width", [](const HevcSps &s) { return s.pic_width_in_luma_samples; }, 416},
+        {"height", [](const HevcSps &s) { return s.pic_height_in_luma_samples; }, 240},
+        {"POC LSB bits", [](const HevcSps &s) { return s.log2_max_pic_order_cnt_lsb; }, 8},
+        {"short-term sets", [](const HevcSps &s) { return s.num_short_term_ref_pic_sets; }, 2},
+        {"last delta POC", [](const HevcSps &s) { return s.st_ref_pic_set[1].DeltaPoc[1]; }, -2},
+        {"temporal MVP", [](const HevcSps &s) { return s.sps_temporal_mvp_enabled_flag; }, 1},
+    };
+    const SpsFields f;
+    ASSERT_EQ(parse(f), HEVCPARSER_OK);
+    const Bytes whole = rbsp;
+    const uint64_t bits = readableBits(f);
+    size_t known = 0; // leading elements that a piece has shown so far
+    for (size_t size = 1; 8 * size < bits; ++size) {
+        EXPECT_NE(parseRbsp(Bytes(whole.data(), whole.data() + size)), HEVCPARSER_OK) << size;
+        for (size_t i = 0; i < known; ++i) {
+            EXPECT_EQ(elements[i].get(sps), elements[i].value)
+                << elements[i].name << " lost in a cut to " << size << " bytes";
+        }
+        while (known < std::size(elements) && elements[known].get(sps) == elements[known].value) {
+            ++known;
+        }
+    }
+    // The longest piece lacks closing flags only, so by then each element has been shown.
+    EXPECT_EQ(known, std::size(elements));
 }
 
 TEST_F(SpsTest, LastElementInLastBitPassesEndCheck) {
@@ -800,16 +859,12 @@
     // prove nothing.
     ASSERT_TRUE(w.byteAligned());
     Bytes data = w.data();
-    HevcBitReader reader = rbspReader(data);
-    std::memset(&sps, 0, sizeof sps);
     // Reading exactly up to the last bit is no overrun. One byte less, as tried next, has to be an
     // error.
-    EXPECT_EQ(ZQPS_parseSps(&reader, &sps, ZQPS_paramSetTables(parser.context)), HEVCPARSER_OK);
+    EXPECT_EQ(parseRbsp(data), HEVCPARSER_OK);
+    EXPECT_EQ(consumed, 8 * data.size());
     data.pop_back();
-    reader = rbspReader(data);
-    std::memset(&sps, 0, sizeof sps);
-    EXPECT_EQ(ZQPS_parseSps(&reader, &sps, ZQPS_paramSetTables(parser.context)),
-              HEVCPARSER_ERR_BITSTREAM);
+    EXPECT_EQ(parseRbsp(data), HEVCPARSER_ERR_BITSTREAM);
 }
 
 TEST_F(SpsTest, FailedSpsReplacesSlotAndStaysValid) {
@@ -993,13 +1048,10 @@
         }
         const uint64_t bits = readableBits(f);
         ASSERT_EQ(bits % 8, 0u);
-        rbsp = firstBits(f, bits);
-        HevcBitReader reader = rbspReader(rbsp);
-        std::memset(&sps, 0, sizeof sps);
-        EXPECT_EQ(ZQPS_parseSps(&reader, &sps, ZQPS_paramSetTables(parser.context)), HEVCPARSER_OK);
+        EXPECT_EQ(parseRbsp(firstBits(f, bits)), HEVCPARSER_OK);
         // The parser stops exactly at the cut, although the flags announce an SCC extension and
         // further data behind it.
-        EXPECT_EQ(ZQPS_bitsConsumed(&reader), bits);
+        EXPECT_EQ(consumed, bits);
         EXPECT_EQ(sps.rangeExtension.cabac_bypass_alignment_enabled_flag, 1);
         // Without the multilayer or 3D flag the SCC extension is read, beyond the end.
         f.sps_multilayer_extension_flag = false;
@@ -1007,13 +1059,7 @@
         // Clearing the flags changes their values and not their number, so the same cut now lies
         // right before the SCC extension. Reading it runs off the end, which gives a bitstream
         // error and not the value error for the 3 that was cut away.
-        rbsp = firstBits(f, bits);
-        // The reader is set up again because rbsp now holds new bytes, and it has to start from
-        // the first bit.
-        reader = rbspReader(rbsp);
-        std::memset(&sps, 0, sizeof sps);
-        EXPECT_EQ(ZQPS_parseSps(&reader, &sps, ZQPS_paramSetTables(parser.context)),
-                  HEVCPARSER_ERR_BITSTREAM);
+        EXPECT_EQ(parseRbsp(firstBits(f, bits)), HEVCPARSER_ERR_BITSTREAM);
     }
 }
 
